The card table tests mostly judge hands by their size or first card. A deal that starts at a chair other than the usual one is never tried. Start data could expose another chair's second card unnoticed, and a gift or discard could disturb cards that the test does not look at. Make these tests compare the actual cards of all four chairs: after a deal from each possible first chair, in the dealt slots of the start data for the banker, another player and a looker-on, and while cards are given, discarded or a hand is emptied. Keep the present checks at least as strict.

The weakness is in what these tests look at. A hand is a set of cards, but after most operations the tests ask only for its size through CountChairCards, or for its first entry through FirstCardOf. A size stays right when the wrong card moves, and a first entry stays right when every later entry is wrong. The table can therefore break its main promise, which is who holds which card, without any of these assertions failing.

The start data test is the clearest case. In the other player's view it reads one word at 696 + 256 * banker and expects -1, and in the looker-on's view it reads one word at 696 + 256 * other and expects -1. With 4 extras each chair is dealt 11 cards, so ten dealt slots of each hidden hand go unread. The extras have the same gap: the banker's view is checked at four slots from 568, but the other player's view only at the first.

Take a concrete fault. Suppose FillStartData hid a hand by writing -1 into its first slot and left the real cards in the rest. The present assertions would all pass, because each reads only that first slot. If all 11 dealt slots are compared with a list of eleven -1 values, the same fault fails, and the failure message prints the exposed cards. The looker-on's view gets the same protection from the same comparison.

The deal has a different gap. Dealt never touches nReceiver, so every game it starts begins the deal at the same chair. A deal that ignored PickFirstReceiver and always began there would look correct. I want Dealt to accept the first receiver as a second argument that defaults to 2, so that calls such as Dealt() and Dealt(4) keep their meaning, and a new test to go through all four chairs.

The expected hands follow from simple arithmetic. The deck is in card order and the deal steps down from the receiver, wrapping at chair 0, so a chair's first card is (receiver - chair + 4) % 4 and its later cards follow at steps of 4. With receiver 0 and 12 cards each, chair 0 expects 0, 4 and so on to 44, chair 3 expects 1 to 45, and chair 1 expects 3 to 47. With receiver 2 the same formula gives chair 2 the cards 0 to 44 and chair 1 the cards 1 to 45.

I could write those lists out as literals, but sixteen lists of twelve numbers would be hard to review. A helper, DealtHands, computes them instead. The danger of a computed expectation is that it repeats an error in the code under test, but this one is independent: it knows only the receiver, the chair and the step, and calls nothing on the table.

The other side of the comparison is HandsOf, which asks GetChairCards for each chair. I fill the buffer with -1 beforehand, drop the -1 entries and sort the rest. Sorting is deliberate. After a gift the question is which cards a chair holds, and the order in which GetChairCards lists a card that has just arrived is not something these tests should fix.

For the start data I do not sort or drop anything. ShownHands returns the slots exactly as the record holds them, because there the position of a -1 is part of what is being tested. I compare only the 11 dealt slots of each chair. Whether the banker's extras also appear further along in its hand area would still have to be checked in the table code, and the test should not guess at it.

Comparing all four chairs at once, as one value of type Hands, is better than a loop with one assertion per chair. The expected value for a view is four hidden hands with the viewer's own hand put in, which states the rule directly. It also brings in the chairs that no assertion mentions today, such as the two that are neither the banker nor the chair before it.

The hand-moving test profits most from keeping an expected state. It starts from the dealt hands and applies each move to its own copy: card 0 leaves chair 2's list and enters chair 1's, then 4 and 8 leave chair 2's. After GiveCard(1, 0) the present lines see 11 and 13. Those numbers would be the same if the table had handed over card 4 by mistake. With the lists, chair 1 must hold 0, 1, 5 and so on to 45, so the mistake shows.

Refusals need the same treatment. GiveCard(1, 0) the second time and GiveCard(7, 4) are tested for the answer 0, but a refusal should also leave the table as it was. Comparing all hands again after both calls pins that down. The comparison before the first gift does the same for ValidateCards, which should only judge a list. I also check the owner of card 0 after the gift and the state of card 8 after the discard, since today only card 4 is checked for kCardRemoved.

The turn test empties hands in order to reach its real subject, and it ignores what RemoveCards returns. If a removal left a card behind or took one from a neighbour, the later failure would point at AdvanceTurn and mislead the reader. A small lambda can empty a hand, expect 12 removed cards and compare all four hands. It also replaces the repeated pairs of GetChairCards and RemoveCards calls and the shared 64-slot buffer. The turn assertions themselves stay untouched.

On the language side, passing the vector returned by HandOf straight to RemoveCards is fine, because a span of const elements accepts a temporary that lives until the call ends. The library already takes std::span in these signatures, so std::erase for vectors is available in the same language version. Sorting needs the algorithm header, so I include it explicitly.

No present check becomes weaker. The single-slot checks for hidden hands turn into checks of the same slot and the ten after it, the check of extra slot 0 turns into a loop over four slots, and the FirstCardOf comparisons stay because they exercise a separate query. The sizes stay as well, since CountChairCards and GetChairCards are separate operations and both should agree with the expected hands. Only the tests change, so nothing that uses the table behaves differently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +33,49 @@
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// One list of cards per chair, so that a single comparison covers the whole table.
+using Hands = std::vector<std::vector<int32_t>>;
+
+// The cards a chair holds, in ascending order and without the empty slots: which cards they are
+// matters here, not the order in which the table lists them.
+std::vector<int32_t> HandOf(CCardTable& table, int chair) {
+    std::vector<int32_t> cards(kHandSlots, -1);
+    table.GetChairCards(chair, cards.data(), kHandSlots);
+    std::erase(cards, -1);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The hands of all four chairs as the table has them now.
+Hands HandsOf(CCardTable& table) {
+    Hands hands;
+    for (int chair = 0; chair < 4; ++chair)
+        hands.push_back(HandOf(table, chair));
+    return hands;
+}
+
+// The hands that a deck in card order gives. The deal steps down from the receiver and wraps at
+// chair 0, so a chair's first card is its distance from the receiver and the others follow at
+// steps of 4.
+Hands DealtHands(int receiver, int perChair) {
+    Hands hands(4);
+    for (int chair = 0; chair < 4; ++chair) {
+        const int first = (receiver - chair + 4) % 4;
+        for (int i = 0; i < perChair; ++i)
+            hands[chair].push_back(first + 4 * i);
+    }
+    return hands;
+}
+
+// The first perChair slots of each chair's hand in a start record, exactly as they stand there.
+Hands ShownHands(std::span<const uint8_t> start, int perChair) {
+    Hands hands(4);
+    for (int chair = 0; chair < 4; ++chair)
+        for (int slot = 0; slot < perChair; ++slot)
+            hands[chair].push_back(Field(start, 696 + 256 * chair + 4 * slot));
+    return hands;
 }
 
 // A card table whose deck is in card order and whose deal starts at a chosen
@@ -51,11 +95,13 @@
 protected:
     // Starts a 48-card game with extraCards held back; e.g. 4 extras leave 44 cards, 11 per chair.
     // The EXPECT means a failed start is reported but the table is still returned.
-    std::unique_ptr<FixedDeal> Dealt(int extraCards = 0) {
+    std::unique_ptr<FixedDeal> Dealt(int extraCards = 0, int receiver = 2) {
         CardTableArgs args;
         args.nCardCount = 48;
         args.nExtraCount = extraCards;
         auto table = std::make_unique<FixedDeal>(args);
+        // Set before the start, which deals the cards.
+        table->nReceiver = receiver;
         SeatPlayers(*table);
         int chair = -1;
         EXPECT_EQ(table->StartGame(&chair, OpenParams()), 1);
@@ -101,6 +147,22 @@
     EXPECT_EQ(table->CountOf(2, 1), 1) << "card 0 is kind 1";
 }
 
+TEST_F(CardTableTest, TheDealCanStartAtAnyChair) {
+    for (int receiver = 0; receiver < 4; ++receiver) {
+        SCOPED_TRACE("first receiver " + std::to_string(receiver));
+        auto table = Dealt(0, receiver);
+        // E.g. receiver 0: chair 0 gets 0, 4, ..., 44, chair 3 gets 1, 5, ..., 45.
+        const Hands dealt = DealtHands(receiver, 12);
+        EXPECT_EQ(HandsOf(*table), dealt);
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(table->CountChairCards(chair), 12) << chair;
+            EXPECT_EQ(table->FirstCardOf(chair), dealt[chair].front()) << chair;
+            for (int32_t card : dealt[chair])
+                EXPECT_EQ(table->OwnerOf(card), chair) << card;
+        }
+    }
+}
+
 TEST_F(CardTableTest, TheBankerAloneSeesTheExtraCards) {
     // With 4 extras, 44 cards are dealt (11 per chair) and cards 44..47 are the extras.
     auto table = Dealt(4);
@@ -114,17 +176,27 @@
     EXPECT_EQ(Field(start, 568 + 16), 0);
     EXPECT_EQ(Field(start, 456), 4);
     EXPECT_EQ(Field(start, 696 + 256 * banker), table->FirstCardOf(banker));
+    // The 11 dealt slots of every chair are compared: the viewer's own hold its cards, and a hidden
+    // hand is -1 in each of them, not only in the first.
+    const Hands dealt = DealtHands(table->nReceiver, 11);
+    const Hands hidden(4, std::vector<int32_t>(11, -1));
+    Hands shown = hidden;
+    shown[banker] = dealt[banker];
+    EXPECT_EQ(ShownHands(start, 11), shown) << "the banker sees no hand but its own";
     const int other = table->PrevChair(banker);
-    // PrevChair gives a chair other than the banker; its view shows -1 for the extras and the
-    // banker's hand, but its own first card.
+    // PrevChair gives a chair other than the banker; its view shows -1 for the extras and for
+    // every hand but its own.
     ASSERT_EQ(table->FillStartData(start, other, 0), 1);
-    EXPECT_EQ(Field(start, 568), -1);
-    EXPECT_EQ(Field(start, 696 + 256 * banker), -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Field(start, 568 + 4 * i), -1) << i;
+    shown = hidden;
+    shown[other] = dealt[other];
+    EXPECT_EQ(ShownHands(start, 11), shown) << "a player sees no hand but its own";
     EXPECT_EQ(Field(start, 696 + 256 * other), table->FirstCardOf(other));
     // A third argument of 1 makes a looker-on view, which shows no hand at all, not even the
     // chair's own.
     ASSERT_EQ(table->FillStartData(start, other, 1), 1);
-    EXPECT_EQ(Field(start, 696 + 256 * other), -1) << "a looker-on sees no hand";
+    EXPECT_EQ(ShownHands(start, 11), hidden) << "a looker-on sees no hand";
     EXPECT_EQ(Field(start, 444), 48);
     EXPECT_EQ(Field(start, 448), 4);
     EXPECT_EQ(Field(start, 452), 32);
@@ -380,18 +452,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(table->ValidateCards(2, c.cards), c.valid) << c.what;
 
+    // expected goes through the same moves as the table, so every step is checked on all four
+    // hands.
+    Hands expected = DealtHands(table->nReceiver, 12);
+    EXPECT_EQ(HandsOf(*table), expected) << "checking a list moves no card";
+
     // Card 0 moves from chair 2 to chair 1, 12 to 11 and 12 to 13; giving it again returns 0, as
     // does giving to chair 7.
     EXPECT_EQ(table->GiveCard(1, 0), 1);
+    expected[2].erase(expected[2].begin());
+    expected[1].insert(expected[1].begin(), 0);
+    EXPECT_EQ(HandsOf(*table), expected) << "card 0 alone moves";
+    EXPECT_EQ(table->OwnerOf(0), 1);
     EXPECT_EQ(table->CountChairCards(2), 11);
     EXPECT_EQ(table->CountChairCards(1), 13);
     EXPECT_EQ(table->GiveCard(1, 0), 0) << "already the chair's";
     EXPECT_EQ(table->GiveCard(7, 4), 0);
+    EXPECT_EQ(HandsOf(*table), expected) << "a refused gift moves no card";
 
     const int32_t discard[] = {4, 1, 8};
     // Of {4, 1, 8} only 4 and 8 are chair 2's: both are removed, 11 - 2 leaves 9, and card 1 stays
     // in chair 1's hand.
     EXPECT_EQ(table->RemoveCards(2, discard), 2) << "card 1 is not chair 2's";
+    std::erase(expected[2], 4);
+    std::erase(expected[2], 8);
+    EXPECT_EQ(HandsOf(*table), expected) << "cards 4 and 8 alone leave";
+    EXPECT_EQ(table->StateOf(8), kCardRemoved);
     EXPECT_EQ(table->StateOf(1), kCardInHand);
     EXPECT_EQ(table->StateOf(4), kCardRemoved);
     EXPECT_EQ(table->CountChairCards(2), 9);
@@ -413,16 +499,18 @@
     auto table = Dealt();
     // The turn runs 0, 3, 2, 1, so with chairs 3 and 2 emptied it passes from 0 straight to 1.
     table->SetTurnChair(0);
-    std::vector<int32_t> cards(64);
-    for (int chair : {3, 2}) {
-        table->GetChairCards(chair, cards.data(), 64);
-        table->RemoveCards(chair, cards);
-    }
+    Hands expected = DealtHands(table->nReceiver, 12);
+    // Removes a chair's whole hand and checks that the other hands stay as they were.
+    auto emptyHand = [&](int chair) {
+        EXPECT_EQ(table->RemoveCards(chair, HandOf(*table, chair)), 12) << chair;
+        expected[chair].clear();
+        EXPECT_EQ(HandsOf(*table), expected) << "after emptying chair " << chair;
+    };
+    emptyHand(3);
+    emptyHand(2);
     EXPECT_EQ(table->AdvanceTurn(), 1) << "3 and 2 hold nothing";
-    table->GetChairCards(1, cards.data(), 64);
-    table->RemoveCards(1, cards);
-    table->GetChairCards(0, cards.data(), 64);
-    table->RemoveCards(0, cards);
+    emptyHand(1);
+    emptyHand(0);
     // With every hand empty AdvanceTurn returns -1 at once and leaves the turn at chair 1.
     EXPECT_EQ(table->AdvanceTurn(), -1) << "no chair holds cards: no endless turn";
     EXPECT_EQ(table->GetTurnChair(), 1);
